The ZXML container's layout is spelled out by hand in several places. The mark and its length are written out separately for unpacking, for telling a container from plain text, and for packing. The header size of 12 and the field offsets 4 and 8 are bare numbers that the reader and the writer must agree on. Please state the layout once, so that reading and writing cannot drift apart and the length checks are easier to follow. The stored format, the accepted and refused inputs, and the returned texts must stay exactly as they are.

The container is simple: a four-byte mark, the packed length, the plain length, then one zlib stream. Outside the comment in zxml.h, the code never says this in one place. UnpackZxml tests bytes.size() < 12, compares four bytes with "ZXML", reads the lengths at header + 4 and header + 8, subtracts 12 from the size and starts inflating at header + 12. PackZxml builds the same header from its own "ZXML" literal and two PutU32 calls. ReadZxmlOrPlain carries a second copy of the mark comparison.

Nothing here is wrong today, because the copies agree. The weakness is that they agree only by inspection. The number 12 appears three times in UnpackZxml with three roles: smallest acceptable size, amount subtracted, and start of the stream. The number 4 is the length of the mark in one expression and the offset of the packed length in another. A reader has to rebuild the layout to see that these belong together, and the field order in PackZxml has to be checked against the offsets in a different function.

I want the layout to live in the anonymous namespace, next to GetU32 and PutU32, which already settle the byte order there. Three constants describe it: kMark, kMarkLength, which is derived from the literal, and kHeaderLength, which is the mark plus two uint32_t fields. With the present mark, sizeof(kMark) - 1 is 4 and kHeaderLength comes to 4 + 2 * 4 = 12, so every comparison keeps its value.

Constants alone would remove the bare numbers, but the field order would still be written once in the reading code and once in the writing code. I therefore pair ReadHeader with MakeHeader and place them one after the other, so that the order can be checked at a glance. Both work on a small struct, TZxmlHeader, with the members packed and plain. Two loose uint32_t parameters would also do, but they are easy to swap at a call without the compiler noticing, whereas assigning named members makes such a mistake visible in PackZxml.

Another option is to copy the twelve bytes straight over a struct. I reject that, because it would tie the stored form to the machine's byte order and to struct layout. GetU32 and PutU32 assemble and write the values low byte first whatever the machine does, and the new functions keep calling them. The bytes on disk therefore stay the same: the mark, then the packed length, then the plain length.

The mark test becomes HasMark, used by both ReadHeader and ReadZxmlOrPlain. The present condition in ReadZxmlOrPlain also tests bytes.size() < 4, and that part can go. std::string::compare with position 0 and count 4 clamps the count to the text's size, and a shorter text never compares equal to a four-character literal. For the three bytes "ZXM", the present line stops at the size test and returns kZxmlPlain; under the new line the comparison gives a non-zero result, HasMark is false, and the answer is still kZxmlPlain with the same text. I put a comment on this, since a later reader may otherwise want to restore the size test.

The difference between having the mark and having a whole header must survive. Six bytes such as "ZXMLab" are not plain text: the mark matches, so ReadZxmlOrPlain goes on and the bytes are refused as damaged. That is why ReadZxmlOrPlain must ask HasMark and not ReadHeader. ReadHeader returns false both for a missing mark and for a short header, and using it there would turn a cut-off container into plain text.

The limits on the lengths stay in UnpackZxml. They are a judgement about what a header may claim, not part of the layout, and they need the total size of the bytes as well. ReadHeader only promises that at least kHeaderLength bytes exist, and the subtraction in the next check relies on exactly that. The comment there now has to name ReadHeader as the place where short sizes are refused, because the number 12 is no longer tested directly above it.

A twelve-byte input shows the checks at work: the mark, seven zero bytes and a final 0x10. The present lines read packed as 0 and plain as 0x10000000, which is 268435456 and exactly equal to kMaxPlainLength, so the first check lets it pass. The ratio check then compares 268435456 with 0 * 1032 + 64 and returns false. Under the new lines ReadHeader fills header.packed and header.plain with the same two values, and the same ratio check refuses them. The program's tests already expect a refusal for this input.

No caller has to change. UnpackZxml, ReadZxmlOrPlain and PackZxml keep their signatures, and everything new has internal linkage. The description at the top of the source should mention where the layout is kept, since that is what the next person will look for.

Tests should pin down the boundaries that the shared code now decides. A three-byte "ZXM" file must come back as plain text, and a file with the mark but fewer than twelve bytes must count as damaged. A packed text must unpack to itself, also when bytes follow the stream. A round trip alone would miss a field swap made on both sides, so it is worth checking the first twelve bytes of a PackZxml result directly: the mark, then the size of the rest, then the size of the text, both low byte first.

@@ -2,8 +2,8 @@
  * Turns a file's bytes into document text, inflating them when they start with the container mark,
  * and builds such containers. ReadZxmlOrPlain reads the file whole and passes marked bytes to
  * UnpackZxml, which checks both header lengths before it allocates or inflates. PackZxml writes
- * the same twelve-byte header ahead of its zlib stream. The output text is cleared first and
- * filled only on success, so a refusal leaves it empty.
+ * the same twelve-byte header ahead of its zlib stream; ReadHeader and MakeHeader keep its layout.
+ * The output text is cleared first and filled only on success, so a refusal leaves it empty.
  */
 #include "core/files/zxml.h"
 
@@ -22,6 +22,17 @@
 const uint32_t kMaxPlainLength = 256u << 20;
 const uint64_t kMaxRatio = 1032;
 
+// A container starts with the mark, then come the two lengths of TZxmlHeader.
+const char kMark[] = "ZXML";
+const size_t kMarkLength = sizeof(kMark) - 1;
+const size_t kHeaderLength = kMarkLength + 2 * sizeof(uint32_t);
+
+// The lengths in the order in which the header holds them.
+struct TZxmlHeader {
+  uint32_t packed;
+  uint32_t plain;
+};
+
 uint32_t GetU32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -31,24 +42,44 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Bytes shorter than the mark never compare equal to it, so they need no test of their own.
+bool HasMark(const std::string& bytes) {
+  return bytes.compare(0, kMarkLength, kMark) == 0;
+}
+
+// False when the bytes do not start with a whole header. The lengths are not judged here.
+bool ReadHeader(const std::string& bytes, TZxmlHeader* header) {
+  if (bytes.size() < kHeaderLength || !HasMark(bytes)) return false;
+  const unsigned char* lengths = reinterpret_cast<const unsigned char*>(bytes.data()) + kMarkLength;
+  header->packed = GetU32(lengths);
+  header->plain = GetU32(lengths + sizeof(uint32_t));
+  return true;
+}
+
+// The bytes from which ReadHeader reads the same two lengths back.
+std::string MakeHeader(const TZxmlHeader& header) {
+  std::string out = kMark;
+  PutU32(out, header.packed);
+  PutU32(out, header.plain);
+  return out;
+}
+
 }  // namespace
 
 bool UnpackZxml(const std::string& bytes, std::string* text) {
   text->clear();
-  if (bytes.size() < 12 || bytes.compare(0, 4, "ZXML") != 0) return false;
-  const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data());
-  const uint32_t packed = GetU32(header + 4);
-  const uint32_t plain = GetU32(header + 8);
-  // The subtraction cannot wrap, because sizes under 12 were refused above. Bytes left over after
-  // the packed stream are tolerated.
-  if (plain > kMaxPlainLength || packed > bytes.size() - 12) return false;
+  TZxmlHeader header;
+  if (!ReadHeader(bytes, &header)) return false;
+  // The subtraction cannot wrap, because ReadHeader refuses sizes under kHeaderLength. Bytes left
+  // over after the packed stream are tolerated.
+  if (header.plain > kMaxPlainLength || header.packed > bytes.size() - kHeaderLength) return false;
   // zlib packs at most about 1032:1; a larger claim would only allocate.
-  if (uint64_t(plain) > uint64_t(packed) * kMaxRatio + 64) return false;
+  if (uint64_t(header.plain) > uint64_t(header.packed) * kMaxRatio + 64) return false;
   // By now the claim is bounded: 10 packed bytes allow at most 10 * 1032 + 64 = 10384 plain bytes.
-  std::string out(plain, '\0');
-  uLongf outLength = plain;
-  int result = uncompress(reinterpret_cast<Bytef*>(plain ? &out[0] : nullptr), &outLength,
-                          header + 12, packed);
+  std::string out(header.plain, '\0');
+  uLongf outLength = header.plain;
+  int result = uncompress(reinterpret_cast<Bytef*>(header.plain ? &out[0] : nullptr), &outLength,
+                          reinterpret_cast<const Bytef*>(bytes.data()) + kHeaderLength, header.packed);
   // A damaged stream is refused whole: the part unpacked before the damage
   // could parse as a shorter document and be taken for the whole file.
   if (result != Z_OK) return false;
@@ -77,7 +108,7 @@
   }
   // A file under four bytes is plain text, while one that has the mark but not a full header goes
   // on to be refused as damaged.
-  if (bytes.size() < 4 || bytes.compare(0, 4, "ZXML") != 0) {
+  if (!HasMark(bytes)) {
     text->swap(bytes);
     return kZxmlPlain;
   }
@@ -95,10 +126,10 @@
             text.size(), Z_BEST_COMPRESSION);
   // bound held the worst-case size going in and holds the real stream length now.
   packed.resize(bound);
-  std::string out = "ZXML";
-  PutU32(out, static_cast<uint32_t>(packed.size()));
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  return out + packed;
+  TZxmlHeader header;
+  header.packed = static_cast<uint32_t>(packed.size());
+  header.plain = static_cast<uint32_t>(text.size());
+  return MakeHeader(header) + packed;
 }
 
 }  // namespace LS50
